The drop target component can hook either the control it is given or the form that owns it, but the tests load only a description with Target = htControl. Nothing checks that a form description with Target = htForm works. We want the form as target covered with real drop handles too: the form's window is hooked and registered rather than the edit field's, names and point arrive, AcceptDrop switches the registration, a failing handler is reported, and the hook survives new windows for the form and for the edit field. The existing cases must keep running against htControl as they do now.

The description that the fixture loads is one fixed string, and its line for the component's target reads Target = htControl. SetUp builds a stream straight from that string, converts it and loads the form from it. Every test that uses the fixture therefore starts with the component aimed at Edit1, and no test can ask for anything else before the form is loaded.

The component itself offers two targets. THookTarget has the values htControl and htForm, and the hook is documented as taking over the window procedure of a control or of the form that owns it. The second half of that sentence is untested here. If htForm resolved to the wrong window, or if the registration for dropped files went to the edit field instead of the form, this suite would still pass.

The need is for a choice that is made before loading, because the description is how a program normally sets Target. I want to exercise that path: the identifier htForm read from the text, the reference to Edit1 resolved, and the component attaching when loading ends. Calling SetTarget after the load would skip the first and last of those steps, so it would be a weaker check of what a form file does.

I turn the constant into a function, Description, which takes the value of Target and returns the whole text. The other option is a second constant with the complete description repeated and one word different. That is about a dozen duplicated lines, and the two copies could drift apart when somebody adds a property to one of them. With a function, the single difference between the two forms is visible in the signature.

The fixture needs a way to say which value it wants. I add a virtual function, Target, to DropTarget that returns "htControl", and a small derived fixture, FormDropTarget, that returns "htForm". SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. The alternative is a loading helper that the new tests call themselves. SetUp would then already have loaded a form for htControl, and each new test would have to throw that form away and load another, which brings a second hook and its teardown into tests that are not about them.

For the existing fixture nothing changes in substance. With "htControl" as its argument, Description gives the line "    Target = htControl" followed by CR LF, and the lines around it are the same as in the present constant, so the loader gets the same text as today. With "htForm" the same place reads "    Target = htForm", and Control = Edit1 still stands on the line before it. I keep the reference to Edit1 in both variants on purpose, because it makes the form case sharper: the component knows a control and must still choose the form.

One detail in SetUp deserves care. The stream is built today from a character array, and I keep handing it a C string, through c_str, so that construction works the same way. I give the generated text a name, source, rather than using a temporary. Whether the stream copies its input is then irrelevant, because source lives until the end of SetUp and the stream is only read there. The function returns std::string, so the file includes the string header itself.

The first new case loads the form and compares HookedWindow with the form's WindowHandle, after asserting that this handle is not null. It also checks that Target reads htForm and that Control is still Edit1. Then it looks at the registration: the form's window accepts files and the edit field's window does not. For the edit field I use Handle, which creates the window if it does not exist yet, because with the form as target there may be no reason for that window to have been created.

As a concrete input, the case sends C:\forms\Unit1.dfm and C:\データ\Unit2.dfm at the point 150, 120 to the form's window. I expect one entry in drops, with both names in that order, x equal to 150 and y equal to 120, a freed handle and no message box. Under the present SetUp the same expectation on HookedWindow would fail, because the description says htControl and the hooked window is the one that belongs to Edit1. That is correct for that description, and it is why the form case needs its own.

The second case switches AcceptDrop off and on and reads the form's window style after each call. The header says that the setter registers or unregisters the hooked window when the value changes. With htForm the hooked window is the form's, so the style has to go away with false and come back with true. The component starts with AcceptDrop true, so both calls are real changes.

Window re-creation has two variants here, and they mean different things. When the form's own window is re-created, the hook has to let go and attach to the new window. The hook does this through a posted request, so the test processes messages before it looks. I do not assert that the new handle differs from the old one, since the system is free to hand out the same value again. The drop that follows, C:\b.dfm at 2, 3, shows that the new window delivers names.

When only Edit1 gets a new window, the hook should stay where it is. A component that confused its Control with its hooked window would move to the edit field or lose the form at this point. The case therefore compares the hooked window with the handle taken before the re-creation, and it checks that the form is still registered and the new edit window is not. It calls Handle on Edit1 first, because RecreateWnd does something only when there is a window already.

The last case lets the handler throw. The expected message is the one the form's handler throws, ファイル x は開けません, and it should appear in exactly one box, with the drop handle freed. A second drop then has to arrive, which gives two entries in drops because the handler records a drop before it throws. This matters separately for the form, since the replaced window procedure is now that of a form and not that of a system edit window.

I leave switching Target at run time out. The header documents that SetControl detaches and attaches again, but it says nothing like that for SetTarget, so an expectation there would rest on a guess that still has to be checked. The comment at the top of the file also needs a correction, because it says that the component is loaded as the main window uses it, and that will hold only for the variant with a control. The program's own code stays as it is, and the new cases should pass against it because they ask only for what the headers promise.

@@ -1,5 +1,5 @@
-// The file drop target, loaded from a description as the main window uses
-// it, receiving real drop handles.
+// The file drop target, loaded from a description and receiving real drop
+// handles: hooked to a control, as the main window uses it, and to the form.
 #include "DROPDST/DropDst.h"
 
 #include "ShellDrop.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <stdexcept>
 
 using namespace platform;
@@ -66,20 +67,24 @@
     });
 }
 
-const char description[] =
-    "object Form1: TDropForm\r\n"
-    "  Width = 300\r\n"
-    "  Height = 200\r\n"
-    "  object Edit1: TEdit\r\n"
-    "    Left = 10\r\n"
-    "    Top = 10\r\n"
-    "  end\r\n"
-    "  object DropDst1: TDropDst\r\n"
-    "    Control = Edit1\r\n"
-    "    Target = htControl\r\n"
-    "    OnFileDrop = DropDst1FileDrop\r\n"
-    "  end\r\n"
-    "end\r\n";
+// The form's description with the given value of Target. Control names Edit1 in either case, so
+// that with htForm the component has to prefer the form to a control that it knows.
+std::string Description(const std::string& target)
+{
+    return "object Form1: TDropForm\r\n"
+           "  Width = 300\r\n"
+           "  Height = 200\r\n"
+           "  object Edit1: TEdit\r\n"
+           "    Left = 10\r\n"
+           "    Top = 10\r\n"
+           "  end\r\n"
+           "  object DropDst1: TDropDst\r\n"
+           "    Control = Edit1\r\n"
+           "    Target = " + target + "\r\n"
+           "    OnFileDrop = DropDst1FileDrop\r\n"
+           "  end\r\n"
+           "end\r\n";
+}
 
 // Reads the extended style that DragAcceptFiles sets and clears, so it tells whether the window is
 // registered for drops, not whether anything handles them.
@@ -98,7 +103,8 @@
         });
         RegisterProgramClasses();
         form = std::make_unique<TDropForm>(nullptr);
-        rtl::TMemoryStream text(description);
+        const std::string source = Description(Target());
+        rtl::TMemoryStream text(source.c_str());
         rtl::TMemoryStream binary;
         formconv::TextFormToBinary(text, binary);
         // The conversion has written up to the end of the stream, so it is rewound for the loader
@@ -126,8 +132,17 @@
         return GlobalSize(drop) == 0;
     }
 
+    // The value of Target in the description that SetUp loads.
+    virtual std::string Target() const { return "htControl"; }
+
     std::unique_ptr<TDropForm> form;
     std::vector<std::wstring> boxes;
+};
+
+// The same form, with the component hooked to the form's own window.
+class FormDropTarget : public DropTarget {
+protected:
+    std::string Target() const override { return "htForm"; }
 };
 
 }  // namespace
@@ -236,3 +251,71 @@
     EXPECT_EQ(editor->Text(), L"C:\\b.dfm");
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(FormDropTarget, TheFormIsHookedInsteadOfTheControl)
+{
+    HWND window = form->WindowHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(form->DropDst1->Target(), components::htForm);
+    EXPECT_EQ(form->DropDst1->Control(), form->Edit1);
+    EXPECT_EQ(form->DropDst1->HookedWindow(), window);
+    EXPECT_TRUE(AcceptsFiles(window));
+    // Handle creates the edit's window if nothing has needed it so far.
+    EXPECT_FALSE(AcceptsFiles(form->Edit1->Handle()));
+    const std::vector<std::wstring> names = {L"C:\\forms\\Unit1.dfm", L"C:\\データ\\Unit2.dfm"};
+    EXPECT_TRUE(SendDrop(window, names, {150, 120}));
+    ASSERT_EQ(form->drops.size(), 1u);
+    EXPECT_EQ(form->drops[0].files, names);
+    EXPECT_EQ(form->drops[0].x, 150);
+    EXPECT_EQ(form->drops[0].y, 120);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FormDropTarget, AcceptDropRegistersAndUnregistersTheForm)
+{
+    HWND window = form->WindowHandle();
+    form->DropDst1->SetAcceptDrop(false);
+    EXPECT_FALSE(AcceptsFiles(window));
+    form->DropDst1->SetAcceptDrop(true);
+    EXPECT_TRUE(AcceptsFiles(window));
+}
+
+TEST_F(FormDropTarget, DropsWorkAgainAfterTheFormsWindowIsRecreated)
+{
+    form->RecreateWnd();
+    // The component hooks the new window when messages are processed.
+    Application().ProcessMessages();
+    HWND window = form->WindowHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(form->DropDst1->HookedWindow(), window);
+    EXPECT_TRUE(AcceptsFiles(window));
+    EXPECT_TRUE(SendDrop(window, {L"C:\\b.dfm"}, {2, 3}));
+    ASSERT_EQ(form->drops.size(), 1u);
+    EXPECT_EQ(form->drops[0].files, std::vector<std::wstring>{L"C:\\b.dfm"});
+}
+
+TEST_F(FormDropTarget, ANewWindowOfTheControlLeavesTheFormHooked)
+{
+    HWND window = form->WindowHandle();
+    // RecreateWnd only acts on a window that exists, so the edit gets one first.
+    ASSERT_NE(form->Edit1->Handle(), nullptr);
+    form->Edit1->RecreateWnd();
+    Application().ProcessMessages();
+    EXPECT_EQ(form->DropDst1->HookedWindow(), window);
+    EXPECT_TRUE(AcceptsFiles(window));
+    EXPECT_FALSE(AcceptsFiles(form->Edit1->Handle()));
+    EXPECT_TRUE(SendDrop(window, {L"C:\\c.dfm"}, {4, 5}));
+    EXPECT_EQ(form->drops.size(), 1u);
+}
+
+TEST_F(FormDropTarget, AHandlerThatThrowsIsReportedAndTheNextDropWorks)
+{
+    HWND window = form->WindowHandle();
+    form->throwNext = true;
+    EXPECT_TRUE(SendDrop(window, {L"C:\\x.dfm"}, {0, 0}));
+    EXPECT_EQ(boxes, std::vector<std::wstring>{L"ファイル x は開けません"});
+    EXPECT_TRUE(SendDrop(window, {L"C:\\y.dfm"}, {0, 0}));
+    // The drop whose handler threw was recorded as well.
+    EXPECT_EQ(form->drops.size(), 2u);
+    EXPECT_EQ(form->DropDst1->HookedWindow(), window);
+}
